Keep the log's history when another program holds an older log file open during rotation. On platforms where an open file cannot be renamed or removed, one viewer on an older file is enough to lose data today. Depending on which file is held, the full current file is deleted, a newer archive is overwritten, or the waiting lines are dropped as `kNoRotation`. Rotation should leave a held file in its place and use the remaining places of the set, so the current file is kept whenever an older place can be freed and accepts it. The configured file count must still hold.

`Rotate` closes the current file, removes the file at `nFiles - 1`, and then renames every file one index up, from old to new. This is correct as long as each older file is either movable or missing. It goes wrong when an older file exists but refuses to move, which is what happens on Windows when a viewer opens a log without sharing deletion. Such a file can be neither renamed, replaced nor removed.

The loop passes over a failed rename of an older file, and its comment explains this with the gaps of a young set. However, a held file gives the same `false` as a missing one, and the two need different treatment. A gap is a place that the next younger file can take, whereas a held file is a place that nobody can take.

Take five files with index 1 held. At present, 4 is removed, 3 becomes 4 and 2 becomes 3. Then the rename from 1 to 2 fails and is ignored, and the rename from 0 to 1 fails because its target is held. That last failure leads to `m_files.Remove(PathOf(0))`, so the newest full file is deleted while index 2 stands empty. The newest file is the one most likely to matter to somebody who is reading the log.

With index 2 held instead, the loss is quieter. The renames from 2 to 3 and from 1 to 2 both fail, and then 0 is renamed to 1. `Rename` replaces its target, so the previous contents of index 1 disappear although index 3 has just been vacated. `Rotate` still returns true, so nothing reports the loss.

With index 4 held, the very first `Remove` fails and `Rotate` returns false. `Write` then counts all lines from `next` on as lost and reports `kNoRotation`. Every later batch that needs a rotation meets the same obstacle until the viewer closes, although indices 1 to 3 could still be used.

The remedy is to treat the indices as slots and to keep track of one slot that is known to be free. I put this into a small local class, `CSlots`, which lives for one rotation and works through the existing `IFileSystem` and the public `PathOf`. It needs no new member in `CFileSet` and no new file operation, so other implementations of the interface, such as the disk used by the tests, keep working as they are.

An existence query on `IFileSystem` would make the distinction direct, but it would change an interface that other code implements, and it would not say whether an existing file can be moved. The known free slot gives enough information. If a rename into that slot fails, the cause is probably the source, which is missing or held, and there is nothing more to try for it. If a rename into any other slot fails, the target may be the cause, so a second attempt into the free slot is worthwhile.

`FreeOldest` starts at `nFiles - 1` and goes down until a removal succeeds, but it never touches index 0. With index 4 held, it removes 3, and then 2 becomes 3, 1 becomes 2 and 0 becomes 1. Logging goes on, at the price of the oldest file that can be removed. The set does not grow, because the held file already counts as one of the five. If no older slot can be freed, the result is still false and `Write` reports `kNoRotation` as it does now.

`MoveOlder` first tries the neighbouring slot, so a set without held files gets the same successful renames as today. With index 1 held, 0 is refused by 1 and goes to 2, which is the known free slot, and the newest file survives. With index 2 held, 1 goes to 3 before 0 goes to 1, so nothing is overwritten.

A young set needs one more step. Suppose only 0 and 1 exist out of five and 1 is held. The known free slot is then 4, and a file left there would be the first one removed at the next rotation, although 2 and 3 are empty. After a successful move into the free slot, the file is therefore moved back to the nearest slot that accepts it, which is 2 here. Since the file certainly exists at that point, a refusal can be attributed to the target.

I considered trying every slot from the nearest upwards for each file, which would avoid the detour through the free slot. For missing files all those attempts fail, and their number grows with the square of the count. With `MAX_FILES` at 100, a nearly empty set would cost thousands of failing renames per rotation, which is unpleasant on a network folder. With the known free slot, a missing file costs at most two attempts, and the longer search happens only for a file that is known to exist.

Two present rules stay. If the current file finds no slot at all, it is deleted, because logging can continue only once it is out of the way. A set of one file simply removes its only file; this now needs its own branch, because `FreeOldest` leaves index 0 alone and would otherwise report failure.

One consequence is noticeable to anybody who reads the files. While a file is held, younger files pass it, so a higher index no longer always means an older file. With 1 held, the file that has just filled up appears as 2. The timestamps in the lines still give the order, and I prefer this to losing the data, but the comment at `PathOf` should say so. There also remains a small window: if a viewer lets go in the middle of a rotation, the released file can be replaced by a younger one. The present loop has the same window, and closing it would need a rename that refuses to replace.

Tests should use a disk on which single paths refuse renaming, replacement and removal. With five files they should hold 1, 2 and 4 in turn, and check that the former current file survives, at index 2 in the first case and at index 1 in the other two, and that the held file is unchanged. A young set with 1 held should put the current file at 2 and not at 4. Two cases should pin the limits: when every removal fails, the outcome is still `kNoRotation`, and when every rename fails but removals work, the current file is still deleted and logging goes on.

@@ -1,7 +1,8 @@
 /*
  * Appends log lines to a numbered set of files and shifts the set along when the current file is
  * full. CFileSet::Write opens the file on demand, gathers as many lines as fit, writes them in one
- * go and calls Rotate when the next line does not fit. File work goes through IFileSystem.
+ * go and calls Rotate when the next line does not fit. An older file that another program holds
+ * open keeps its number, and the others are shifted round it. File work goes through IFileSystem.
  * Separately, a list of claims shared by the whole module and guarded by a spin lock gives objects
  * with the same port and station different instance numbers, which go into the file names.
  */
@@ -33,6 +34,56 @@
 
   private:
     platform::CAppendFile m_file;
+};
+
+// The numbered places of a set during one rotation. A file that another program holds open may
+// refuse to be renamed, replaced or removed; it then keeps its slot and the others go round it.
+// IFileSystem reports a held file and a missing one alike, so one slot known to be free is kept in
+// mind: a rename into that slot fails because of the file to be moved, not because of the slot.
+class CSlots {
+  public:
+    CSlots(IFileSystem& files, const CFileSet& set) : m_files(files), m_set(set) {}
+
+    // Frees the oldest slot that can be freed, but never the current file's. With five files and
+    // 4 held, 3 is freed instead. False when every older file refuses.
+    bool FreeOldest() {
+        for (unsigned slot = m_set.Config().nFiles - 1; slot > 0; --slot) {
+            if (m_files.Remove(m_set.PathOf(slot))) {
+                m_nFree = slot;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the file in `slot`, which is below the free one, to the nearest older slot that takes
+    // it; `slot` is the free one afterwards. False when the file is missing or cannot be moved.
+    // To be called from old to new, so that the slots passed on the way are empty or held.
+    bool MoveOlder(unsigned slot) {
+        const unsigned next = slot + 1;
+        if (!Move(slot, next)) {
+            // Either the file or the next slot is to blame; the free slot tells which.
+            if (next == m_nFree || !Move(slot, m_nFree)) return false;
+            // The free slot may be far up in a young set, where the file would be the first to be
+            // removed next time. It goes back to the nearest gap, or stays when there is none.
+            for (unsigned target = next + 1; target < m_nFree; ++target) {
+                if (Move(m_nFree, target)) break;
+            }
+        }
+        m_nFree = slot;
+        return true;
+    }
+
+    unsigned Free() const noexcept { return m_nFree; }
+
+  private:
+    bool Move(unsigned from, unsigned to) {
+        return m_files.Rename(m_set.PathOf(from), m_set.PathOf(to));
+    }
+
+    IFileSystem& m_files;
+    const CFileSet& m_set;
+    unsigned m_nFree = 0;
 };
 
 struct Claim {
@@ -104,6 +155,8 @@
 CFileSet::CFileSet(IFileSystem& files, FileSetConfig config)
     : m_files(files), m_config(std::move(config)) {}
 
+// Index 0 is the file being written. A higher index is an older file, except where younger files
+// had to pass one that was held open during a rotation.
 std::string CFileSet::PathOf(unsigned index) const {
     return JoinPath(m_config.strFolder,
                     LogFileName(m_config.nPort, m_config.nStation, m_config.nInstance, index));
@@ -133,6 +186,7 @@
                 ++outcome.nLost;  // a line longer than a whole file: never the case for MakeLine's
                 ++next;
             } else if (!Rotate()) {
+                // The full file is still in its place; the next call tries the rotation again.
                 outcome = {outcome.nLost + lines.size() - next, WriteResult::kNoRotation};
                 break;
             }
@@ -167,22 +221,26 @@
     return m_bOpen;
 }
 
-// The file must be closed before it is renamed; Write opens a new one in its next round. There
-// must be at least one file in the count, or nFiles - 1 wraps.
+// The file must be closed before it is renamed; Write opens a new one in its next round. False when
+// no older slot can be freed, or when the current file can be neither moved nor removed. There must
+// be at least one file in the count, or nFiles - 1 wraps in FreeOldest.
 bool CFileSet::Rotate() {
     Close();
-    // The oldest file makes room first, so that the set never holds one file too many.
-    if (!m_files.Remove(PathOf(m_config.nFiles - 1))) return false;
+    // A set of one has no older slot to move the file to.
+    if (m_config.nFiles == 1) return m_files.Remove(PathOf(0));
+    // An old file makes room first, so that the set never holds one file too many.
+    CSlots slots(m_files, *this);
+    if (!slots.FreeOldest()) return false;
     // Goes from old to new so that no file is overwritten before it has moved: with three files, 1
-    // becomes 2, then 0 becomes 1. A failed rename of an older file is passed over, since a young
-    // set has gaps. If the current file cannot be renamed it is deleted instead, because logging
+    // becomes 2, then 0 becomes 1. With five files and 1 held, 3 becomes 4, 2 becomes 3 and 0
+    // becomes 2. An older file that does not move is passed over: it is missing or held.
+    bool moved = false;
+    for (unsigned slot = slots.Free(); slot > 0; --slot) {
+        moved = slots.MoveOlder(slot - 1);
+    }
+    // The last one was the current file. If no slot took it, it is deleted instead, because logging
     // can go on only once it is out of the way.
-    for (unsigned index = m_config.nFiles - 1; index > 0; --index) {
-        if (!m_files.Rename(PathOf(index - 1), PathOf(index)) && index - 1 == 0) {
-            return m_files.Remove(PathOf(0));
-        }
-    }
-    return true;
+    return moved || m_files.Remove(PathOf(0));
 }
 
 void CFileSet::RemoveBeyondCount() {
